A single NaN or infinite input sample, or an overflow during filtering, leaves the IIR cascade returning non-finite output for every later sample until someone resets the filter. The filter should recover without help: the affected sample's output may stay non-finite, so the fault remains visible, but filtering should then restart from a cleared state at the next sample. Otherwise one bad sample silences a whole measurement.

Both filter loops are recursive. Each section stores its intermediate value w in z[0], and the next sample's w is computed from the stored values. Once a NaN enters the delay line, every later w is NaN as well, and a zero coefficient does not help because zero times NaN is still NaN. An infinity behaves the same way, since it stays infinite or turns into NaN. Nothing in the loops notices this, so the damage lasts until the pending-reset branch clears stateValues. The analyzer filters its channel buffers through this cascade, so one bad sample probably spoils everything that follows on that channel.

Take one section with a = (-0.5, 0), b = (0.25, 0.25, 0), zero state and the input 1, NaN, 1, 1. Today the output is 0.25, NaN, NaN, NaN, and it remains NaN however long the input stays good. With the state cleared right after the bad sample, the output becomes 0.25, NaN, 0.25, 0.625. The last two values are exactly what a freshly reset filter gives for the input 1, 1.

Checking only the cascade's final v is enough. If w is non-finite in any section, that section's output is non-finite too, and it feeds the next section, so the fault always reaches the end. That costs one std::isfinite per sample instead of one per section. The test can also fire when only the last output overflows while the delay lines are still finite. Clearing is acceptable there, because the signal is already beyond what a double can hold.

I considered scanning the state after each block and setting resetPending, but the rest of the block would still be lost, and the result would depend on how the caller splits the signal. Replacing bad inputs with zero would hide the fault from the caller, and it would miss overflow that starts from finite input. Clearing per sample avoids both problems. The price is a start-up transient after the bad sample, the same one that an explicit reset causes. Since the pending reset and the recovery then do the same thing, I want them to share one small helper rather than keep two memset calls.

Finite signals whose output stays finite follow the same arithmetic as before, because the check only reads v. Writing y[i] before the check keeps the non-finite value in the output, and in-place filtering is unaffected because x[i] has already been read. Tests should cover both the two-coefficient and the general loop, with a NaN and with an infinity in the middle of a block. They should check that the bad sample's output is non-finite and that the following outputs equal those of a freshly reset filter. A further case should put the bad sample last in a block and check that the next call starts clean.

@@ -702,6 +702,18 @@
 // ---------------------------------------------------------------------------
 // Filtering, direct form II per section.
 
+void ClearState(double* st, long long count) {
+  std::memset(st, 0, static_cast<size_t>(count) * sizeof(double));
+}
+
+// A NaN or infinite value in a delay line would never leave the recursion, so
+// the state is cleared after the sample that brought it in and the filter
+// restarts with the next one. A non-finite value in any section reaches the
+// output v of the cascade; testing v therefore covers all the delay lines.
+void RecoverState(double v, double* st, long long count) {
+  if (!std::isfinite(v)) ClearState(st, count);
+}
+
 void FilterBiquads(const double* x, int n, long long stages, const double* ac, const double* bc,
                    double* st, double* y) {
   for (int i = 0; i < n; ++i) {
@@ -716,6 +728,7 @@
       z[0] = w;
     }
     y[i] = v;
+    RecoverState(v, st, 2 * stages);
   }
 }
 
@@ -736,6 +749,7 @@
       v = out;
     }
     y[i] = v;
+    RecoverState(v, st, q * stages);
   }
 }
 
@@ -802,7 +816,7 @@
     return ErrFilterRecordMismatch;
 
   if (filter->resetPending) {
-    std::memset(filter->stateValues, 0, static_cast<size_t>(filter->stateCount) * sizeof(double));
+    ClearState(filter->stateValues, filter->stateCount);
     filter->resetPending = 0;
   }
   if (n <= 0 || !x || !y) return ErrCountNotPositive;
